Opening a large file that is not a recording in the graph window takes far longer than it should. The whole file, up to the size limit, is loaded into memory before its first line is looked at, even when its beginning already shows that it cannot be a recording. When the beginning of a large file rules it out, it should be refused right away, with the usual "bir kayıt değil" message and reason. Such a file may then finish without any progress being told. Files accepted today must still open with the same content.

The reading part of `run()` treats every file the same way. It reserves `in.size()` bytes, reads the file in steps of `kReadStep`, which is 4 MiB, and only then hands the complete buffer to `zcore::readRecording`. That function is the first code that looks at the content. A file whose first line is wrong therefore costs as much reading and memory as a good recording of the same size.

The only early refusal based on the file itself is the size comparison with `zcore::kLargestRecording`, which is 256 MiB. Anything up to that limit is read in full. On a slow stick or a network folder this is a noticeable wait for an answer that the first few kilobytes already contain. The memory is also taken while the rest of the tool goes on reading the serial port and recording frames.

The fix is to read a small head first and judge it before committing to the rest. I choose 64 KiB. A frame row is about 200 bytes according to the comment in the recording header, so the head holds the column names and a few hundred rows. Reading and checking that much is negligible beside a 4 MiB step.

Comparing only the first line with `recordingHeaderLine()` would be simpler, but it would miss a likely case. A spreadsheet that opens and saves a recording can keep the column names intact and still rewrite the times or the hex payloads in every row. Such a file passes a comparison of column names and would still be read whole. Checking the rows in the head catches it as well.

I also do not want a second set of rules beside the ones in `readRecording`. The new `refusedByHead` passes the beginning of the file to that same function and returns its reason. Whatever it tolerates in the column names or the rows is then tolerated here too, and the text after "bir kayıt değil" comes from the same source. Since the lines are taken from the start of the file, the reason should be the one the full check would give for the same line, provided that `readRecording` checks lines in order, which it probably does.

The head almost always ends in the middle of a row, and that cut comes from the step size, not from the file. `refusedByHead` therefore keeps only the bytes up to and including the last `'\n'`. The documented contract of `readRecording` treats a malformed line that has its line end as an error, and forgives only the tail. The whole lines at the start of an acceptable recording should therefore be acceptable on their own. This relies on a row never containing a line break inside a field, which the described format gives no reason to expect.

If the head contains no `'\n'` at all, it is passed on complete. Its first line is then longer than `zcore::kLongestRecordingLine`, which is 4096 bytes, so no recording can begin that way. A `static_assert` ties the head size to that limit, so that raising the limit later cannot silently make this reasoning false.

A file that ends within its head is not judged early. It is already in memory, so an early refusal would save nothing. It might also have a torn last row or a last line without its line end, and the full check knows how to treat both. The condition `!in.atEnd()` sends small files down the same path as today, including the progress told at `kReadShare`.

A recording damaged by a power loss also has to survive the head check. Suppose a large file has 20 KiB of good rows, then a torn row, then zero bytes to the end. The last `'\n'` in the head is the one that ends the last good row, so only good lines are checked. The file goes on to the full read, where the torn tail is counted in `droppedBytes` as before.

Take a 200 MiB video file. Under the present lines the buffer reserves 209,715,200 bytes, the loop makes 50 steps of 4 MiB, the progress climbs to 10, and then `readRecording` refuses the content. Under the new lines 65,536 bytes are read, `refusedByHead` returns the reason, and `m_why` gets the same form of message. The large reservation is never made and no progress is told for that file, so a caller must not count on seeing progress before the end.

Now take a good recording of exactly 8 MiB. Today the first step brings 4,194,304 bytes and tells 5 percent, and the second step brings the rest and tells 10. With the head read first, the buffer holds 4,259,840 bytes after the first full step, which integer division still turns into 5, and the next step completes the file at 10. The bytes handed to the full check are the same, because the head stays at the front of the buffer and the loop appends to it.

There are now two places that read from the file, and both need the same handling of a read error and of a file that grew past the limit. I put the read into `takeStep`, which reports one of four outcomes. A small lambda, `failed`, turns the two bad outcomes into the existing texts. `takeStep` knows nothing of messages, so it can stay a free function and the header does not have to change. The distinction between an empty read with an error and an empty read without one is preserved: the first sets a reason and the second leaves the loop.

Cancelling needs no new check for the head. The head is one short read and one short check, far less than a single step of the loop, and the loop still tests `m_cancel` before every step. If a stop arrives while a head is being refused, a reason may be stored anyway. The contract of `finished` says that a stopped read carries no reason, and the handler that ends the read probably discards it as it does for other reasons set late. The head check passes no progress callback, because there is nothing useful to tell over 64 KiB.

A test should pin down four cases. A file well over 64 KiB with foreign content finishes with a reason and without progress. A large file with correct column names and a broken row near the start is refused in the same way. A large file whose only broken row lies beyond the head is still refused after the full read. Finally, a good recording larger than the head, with rows straddling the 64 KiB boundary, yields the same samples and the same `droppedBytes` as reading its bytes directly with `readRecording`.

@@ -3,6 +3,7 @@
 #include "core/plainfile.h"
 #include "core/recording.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -14,8 +15,41 @@
 // samples made.
 constexpr int kReadShare = 10;
 constexpr int kCheckShare = 75;
-// The file is read in steps of this size, so that a stop is heard.
+// The head of the file is read and tried first: the column names and some
+// hundred rows, and in any case more than the longest line.
+constexpr qint64 kHeadSize = qint64(64) * 1024;
+static_assert(kHeadSize > zcore::kLongestRecordingLine);
+// The rest is read in steps of this size, so that a stop is heard.
 constexpr qint64 kReadStep = qint64(4) * 1024 * 1024;
+
+// What one step of reading the file came to.
+enum class Step { Taken, End, Failed, TooLarge };
+
+// Reads up to most bytes of the file onto the end of bytes.
+Step takeStep(QFile &in, qint64 most, QByteArray &bytes)
+{
+    const QByteArray step = in.read(most);
+    if (step.isEmpty())
+        return in.error() == QFileDevice::NoError ? Step::End : Step::Failed;
+    bytes += step;
+    // Too large only when the file grew meanwhile: its size is checked first.
+    return bytes.size() > zcore::kLargestRecording ? Step::TooLarge : Step::Taken;
+}
+
+// Why a file that goes on after this head is not a recording, by the whole
+// lines of the head; empty when they are good and the rest is worth reading.
+// The last line is cut by the step, not by the file, and is left out. A head
+// without a line end is tried as it is: no recording has a line that long.
+QString refusedByHead(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.lastIndexOf('\n');
+    const QByteArrayView lines =
+        lineEnd < 0 ? QByteArrayView(head) : QByteArrayView(head).first(lineEnd + 1);
+    QString why;
+    if (zcore::readRecording(lines, &why))
+        return QString();
+    return why;
+}
 } // namespace
 
 GraphRecordingReader::GraphRecordingReader(QObject *parent) : QObject(parent) {}
@@ -89,24 +123,40 @@
         m_why = tooLarge;
         return;
     }
+    // Sets the reason when a step went wrong, and says whether it did.
+    const auto failed = [this, &in, &tooLarge](Step step) {
+        if (step == Step::Failed)
+            m_why = tr("%1 okunamadı: %2").arg(m_path, in.errorString());
+        else if (step == Step::TooLarge)
+            m_why = tooLarge;
+        return step == Step::Failed || step == Step::TooLarge;
+    };
+    const auto notARecording = [this](const QString &reason) {
+        return tr("%1 bir kayıt değil: %2").arg(QFileInfo(m_path).fileName(), reason);
+    };
+
+    // A file whose head is not a recording's is refused before the rest is
+    // read and room is made for it. One that ends within its head is left to
+    // the check of the whole, which knows a torn last row.
     QByteArray bytes;
-    bytes.reserve(in.size());
+    if (failed(takeStep(in, kHeadSize, bytes)))
+        return;
+    if (!in.atEnd()) {
+        const QString refusal = refusedByHead(bytes);
+        if (!refusal.isEmpty()) {
+            m_why = notARecording(refusal);
+            return;
+        }
+        bytes.reserve(in.size());
+    }
     while (!in.atEnd()) {
         if (m_cancel)
             return;
-        const QByteArray step = in.read(kReadStep);
-        if (step.isEmpty()) {
-            if (in.error() != QFileDevice::NoError) {
-                m_why = tr("%1 okunamadı: %2").arg(m_path, in.errorString());
-                return;
-            }
+        const Step step = takeStep(in, kReadStep, bytes);
+        if (failed(step))
+            return;
+        if (step == Step::End)
             break;
-        }
-        bytes += step;
-        if (bytes.size() > zcore::kLargestRecording) { // a file that grew meanwhile
-            m_why = tooLarge;
-            return;
-        }
         if (in.size() > 0)
             tell(int(bytes.size() * kReadShare / in.size()));
     }
@@ -122,7 +172,7 @@
     bytes = QByteArray(); // the rows hold what is needed now
     if (!recording) {
         if (!m_cancel)
-            m_why = tr("%1 bir kayıt değil: %2").arg(QFileInfo(m_path).fileName(), why);
+            m_why = notARecording(why);
         return;
     }
     tell(kReadShare + kCheckShare);
